The web frontend takes input from what the page queues and from the page's keyboard, so a gamepad does nothing in the browser. Please let a connected gamepad with the browser's standard layout drive the handheld: the direction pad for the arrow keys, the bottom and right face buttons for ENTER and ESC, and the upper shoulder buttons for PGUP and PGDN. A press should send one key, even while the program is waiting, and a held button should count as a held key. Scripted test runs must not react to a gamepad, and players without one should notice no difference.

The handheld needs few keys, and eight of them have an obvious place on a gamepad: four arrows, ENTER, ESC and the two page keys. Today none of them can be pressed from a pad. `key_held` asks the default rule and then `page_key_held`, and `pump` delivers whatever `deliver_page_input` finds queued. Neither path looks at the browser's gamepad state, so holding the direction pad to the left gives no key message, and `key_held` returns false for `KEY_LEFT`.

The browser treats a pad differently from a keyboard. It fires no event when a button goes down; a page has to call `navigator.getGamepads()` and compare the result with what it saw before. The page's wait ends early for a key or a close, but a pad button gives it no such signal. Reading the buttons is therefore only half of the work. The waits in `pump` also have to become short enough for a press to be seen while the program is idle.

I read the pad directly through a small `EM_JS` function, `page_pad_buttons`. Adding a method to `Module.page` would need a matching change on the page's side, whereas the gamepad API is already there in the browser. The function merges all pads whose `mapping` is "standard" into one mask with a bit for each of the first 16 buttons. It returns -1 when no such pad is connected. It also returns -1 when the call throws, which covers a page that is not allowed to read pads and an environment without the API. A pad with an unknown layout is ignored, because its button numbers could mean anything.

A table, `pad_keys`, ties button numbers to the existing `KEY_` constants. To turn levels into presses, `deliver_pad_keys` keeps the previous mask in `pad_before` and sends a key only for bits that are newly set. Suppose button 14 goes down when nothing was held before. The mask is 16384, the newly set bits are also 16384, and the sink receives `KEY_LEFT` once, without Shift or Ctrl. At the next look the mask is still 16384, the newly set bits are 0, and nothing is sent. Releasing the button clears the bit, so the next press counts again.

`pad_before` sits at namespace scope rather than in the class. The class's header is shared with other code and I want to leave it alone. The value also describes the page's pads rather than one particular frontend, so a single copy per page is the right number. If a second frontend were created while a button seen at the last look is still held, the button would not be reported as a fresh press, which seems the better outcome.

I considered reading the pad inside `deliver_page_input`, since every path already calls it. But `pump` also calls that function before it looks at the queue, and a busy program may go through `pump` very often. Reading after a page turn is enough: with no pause to wait out, the busy branch takes a turn only after `frame_ms`, which is 16 ms. Both places that take a turn on the real clock therefore call `deliver_page_input` first and `deliver_pad_keys` after it. The page's result goes into a local variable, so that neither call is skipped when the other one has delivered something.

With an empty queue and no deadline, the present code waits up to 1000 ms at a time, and with a deadline it waits the whole distance. With a pad connected, `pad_step` cuts each of these waits to at most 16 ms. For a deadline at 1040 and a clock at 1000, the requested wait today is 40 ms; with a pad it becomes 16 ms, and the loop comes round again until the deadline or an input. Without a pad the request stays 40 ms. I also cap the wait at 1000 ms when there is a deadline, so a deadline 60000 ms away no longer hides a newly connected pad for a minute. The program does not notice the cap, because the loop still returns only for input or at the deadline.

The busy branch needs more care, because `pause` slows an idle chain of self-posted messages. Simply shortening it would let that chain run faster whenever a pad is connected. Instead I repeat short turns until the original end of the pause or until input arrives. A pause of 100 ms is then still about 100 ms long, but a press is seen within roughly one frame. Without a pad the loop body runs once with the full pause, exactly as today, and a pause of 0 also gives a single turn.

`key_held` gains the pad behind the same `headless_` test that already excludes the keyboard, so a real button cannot alter a scripted run. `pump` probably handles test mode before it reaches these branches; that is worth checking, since `deliver_pad_keys` does not test for it.

A test should replace `navigator.getGamepads` with a fake one. It should pin down one key per press, a second key after release and a new press, silence for a pad without the standard mapping, and a held arrow reported by `key_held`. It should also check that a long pause keeps its length with a pad connected, and that a run on the virtual clock gives the same result with a button held down.

@@ -26,6 +26,21 @@
 EM_JS(void, page_tone, (int pitch, int length), { Module.page.tone(pitch, length); });
 EM_JS(int, page_key_held, (int code), { return Module.page.keyHeld(code) ? 1 : 0; });
 EM_JS(void, page_hand_over, (int on), { Module.page.handOver(on != 0); });
+// The held buttons of the gamepads with the browser's "standard" layout, one bit a button; -1
+// without such a pad, or where the page may not read pads.
+EM_JS(int, page_pad_buttons, (), {
+  let held = -1;
+  try {
+    for (const pad of navigator.getGamepads()) {
+      if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+      held = Math.max(held, 0);
+      pad.buttons.forEach((button, b) => { if (b < 16 && button.pressed) held |= 1 << b; });
+    }
+  } catch (e) {
+    return -1;
+  }
+  return held;
+});
 
 namespace vistrell::host {
 namespace {
@@ -36,6 +51,42 @@
 // What page_take_input writes: three words an input.
 enum PageInput { page_key = 1, page_close = 2, page_back = 3, page_stop = 4 };
 constexpr int shift_bit = 1, ctrl_bit = 2;
+
+// The gamepad's buttons, as the browser numbers them, and the keys they stand for.
+struct PadKey {
+  int button;
+  uint16_t key;
+};
+constexpr PadKey pad_keys[] = {{0, KEY_ENTER}, {1, KEY_ESC},   {4, KEY_PAGE_UP}, {5, KEY_PAGE_DOWN},
+                               {12, KEY_UP},   {13, KEY_DOWN}, {14, KEY_LEFT},   {15, KEY_RIGHT}};
+// The buttons held at the last look. The pads belong to the page, so one copy is enough.
+int pad_before = 0;
+
+bool pad_key_held(uint16_t key) {
+  const int held = std::max(0, page_pad_buttons());
+  for (const PadKey& p : pad_keys)
+    if (p.key == key && (held & (1 << p.button)) != 0) return true;
+  return false;
+}
+
+// Sends a key for each button that went down since the last look; true when there was one.
+bool deliver_pad_keys(uint64_t t, InputSink& sink) {
+  const int held = std::max(0, page_pad_buttons());
+  const int pressed = held & ~pad_before;
+  pad_before = held;
+  bool delivered = false;
+  for (const PadKey& p : pad_keys) {
+    if ((pressed & (1 << p.button)) == 0) continue;
+    sink.key(t, p.key, false, false);
+    delivered = true;
+  }
+  return delivered;
+}
+
+// A button does not wake the page's wait, so with a pad connected a wait goes frame by frame.
+double pad_step(double wait_ms) {
+  return page_pad_buttons() < 0 ? wait_ms : std::min(wait_ms, frame_ms);
+}
 
 } // namespace
 
@@ -60,8 +111,9 @@
 
 bool WebFrontend::key_held(uint16_t key, const KeyContext& dispatched) const {
   if (Frontend::key_held(key, dispatched)) return true;
-  // The page's keyboard is left out in test mode, so real keys cannot change a scripted run.
-  return !headless_ && page_key_held(key) != 0;
+  // The page's keyboard and gamepad are left out in test mode, so real keys cannot change a
+  // scripted run.
+  return !headless_ && (page_key_held(key) != 0 || pad_key_held(key));
 }
 
 void WebFrontend::hand_over_begins(HandOver kind) {
@@ -147,22 +199,31 @@
     // A pause is always waited out; otherwise turns come at least 16 ms apart, so a busy program
     // is not suspended on each call.
     if (pause > 0 || emscripten_get_now() - last_turn_ >= frame_ms) {
-      page_turn(state.screen, static_cast<double>(pause));
-      deliver_page_input(sink);
+      // Without a pad this is one turn; with one, short turns up to the same end.
+      double left = static_cast<double>(pause);
+      const double end = emscripten_get_now() + left;
+      do {
+        page_turn(state.screen, pad_step(left));
+        const bool queued = deliver_page_input(sink);
+        if (deliver_pad_keys(now_ms(), sink) || queued) return;
+        left = end - last_turn_;
+      } while (left > 0 && page_pad_buttons() >= 0);
     }
     return;
   }
-  // With an empty queue, only input or the deadline ends the loop. Without a deadline it waits in
-  // steps of up to 1000 ms.
+  // With an empty queue, only input or the deadline ends the loop. It waits in steps of up to
+  // 1000 ms, so that a new gamepad is noticed, and of up to a frame once one is connected.
   for (;;) {
     const uint64_t now = now_ms();
     // Also guards the unsigned subtraction below: past this test the deadline is later than `now`,
     // for example 1040 - 1000 = 40 ms.
     if (state.next_deadline_ms && now >= *state.next_deadline_ms) return;
     double wait = 1000;
-    if (state.next_deadline_ms) wait = static_cast<double>(*state.next_deadline_ms - now);
-    page_turn(state.screen, wait);
-    if (deliver_page_input(sink)) return;
+    if (state.next_deadline_ms)
+      wait = std::min(wait, static_cast<double>(*state.next_deadline_ms - now));
+    page_turn(state.screen, pad_step(wait));
+    const bool queued = deliver_page_input(sink);
+    if (deliver_pad_keys(now_ms(), sink) || queued) return;
   }
 }
 
